In the PlaceKindFollowsTheMoveCount test, the expected look of a new place is hard to read and extend. The kinds that are rooms are spelled out twice, and a room kind missing from the second list is silently expected to show picture 12. Please state each room kind once, together with its sign picture, and drop the repeated checks, while still checking everything checked today.

The check of the new place's look names the room kinds twice. The `room` flag compares `kind` with 3, 6 and 7. Further down, a nested conditional turns the same kinds into picture numbers: 3 gives 10, 6 gives 11, and anything else gives 12. The second list only works because the first one has already filtered the kinds. If someone made 5 a room by extending `room` alone, the test would expect "app/img_room12" for it, a number nobody chose. The two branches for places that are not rooms also repeat each other: both expect `top` to be empty, and both check whether `img_pai` is active, with opposite answers.

I put the room kinds in a small map, `roomSigns`, next to the table of cases, from kind to the full picture path. Whether a kind is a room is then simply whether the map holds it, and the expected picture is the entry that was found. I considered keeping the flag and turning the nested conditional into a switch, but that would still leave two lists to keep in step. Arithmetic on the kind does not help either, because 3, 6 and 7 do not map evenly onto 10, 11 and 12. The map needs the `<map>` header, which I include directly.

The number of top pieces becomes a single assertion ahead of the branches: one for a room, none otherwise. It has to be an `ASSERT_EQ`, because the room branch reads `top[0]`. For the other kinds this is slightly stricter than the present `EXPECT_TRUE(top.empty())`, since a stray top piece now ends the test instead of letting it run on. I accept that, and I add the move count to the message so that a failure says which case it came from.

For the remaining kinds, one `gate` flag, true from 8 upwards, says whether `img_pai` must be active and which object carries the telling picture. A gate is recognised by its sign, any other place by its own image. The iterator from the map lookup is dereferenced only inside the room branch, where the lookup has succeeded, so an absent kind never reaches it.

The expectations come out the same for every kind in the table's ranges. With kind 6, the present lines build "app/img_room" plus 11, and the new ones read "app/img_room11" from the map; both want one top piece at height 0. With kind 9, both want no top piece, an active `img_pai` and "app/img_bang11". With kind 4, both want an inactive `img_pai` and "app/img_place4_0" on the place itself. The checks of the object's name and of its height, 215 or 340, still depend on `room` and stay as they are. Nothing outside the test has to change, and the test needs no new case, because the cases and their bounds are untouched.

@@ -1,5 +1,7 @@
 // Map travel: the scene start, the place kind of each move, the place
 // sprites, and the walk with its several stop calls.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "map_fixture.h"
@@ -80,6 +82,8 @@
     };
     const Case cases[] = {{1, 1, 5},  {11, 6, 6},  {15, 8, 11}, {30, 1, 5},  {41, 6, 6},   {60, 1, 5},
                           {71, 6, 6}, {75, 8, 11}, {100, 7, 7}, {101, 6, 6}, {135, 8, 11}, {200, 7, 7}};
+    // The kinds that are rooms, each with the picture of the sign on its top piece.
+    const std::map<int, std::string> roomSigns = {{3, "app/img_room10"}, {6, "app/img_room11"}, {7, "app/img_room12"}};
     Logo::teach_index0 = 1;
     for (const Case& c : cases) {
         Logo::cell_count = c.count - 1;
@@ -104,25 +108,22 @@
         auto ev = places(m->event_layer);
         ASSERT_EQ(ev.size(), 2u) << "move " << c.count;
         eng::GameObject* p = ev[1];
-        const bool room = kind == 3 || kind == 6 || kind == 7;
+        const auto sign = roomSigns.find(kind);
+        const bool room = sign != roomSigns.end();
         EXPECT_EQ(p->name, room ? "sp_room" : "sp_place");
         EXPECT_EQ(p->localPosition().y, room ? 215 : 340);
         auto top = places(m->top_layer);
+        ASSERT_EQ(top.size(), room ? 1u : 0u) << "move " << c.count;
         if (room) {
-            ASSERT_EQ(top.size(), 1u);
             EXPECT_EQ(top[0]->localPosition().y, 0);
-            EXPECT_EQ(top[0]->child("img_pai")->get<eng::Image>()->picture,
-                      "app/img_room" + std::to_string(kind == 3   ? 10
-                                                      : kind == 6 ? 11
-                                                                  : 12));
-        } else if (kind >= 8) {
-            EXPECT_TRUE(top.empty());
-            EXPECT_TRUE(p->child("img_pai")->activeSelf());
-            EXPECT_EQ(p->child("img_pai")->get<eng::Image>()->picture, "app/img_bang" + std::to_string(kind + 2));
+            EXPECT_EQ(top[0]->child("img_pai")->get<eng::Image>()->picture, sign->second);
         } else {
-            EXPECT_TRUE(top.empty());
-            EXPECT_FALSE(p->child("img_pai")->activeSelf());
-            EXPECT_EQ(p->get<eng::Image>()->picture, "app/img_place" + std::to_string(kind) + "_0");
+            // A sect gate is told by its sign, any other place by its own picture.
+            const bool gate = kind >= 8;
+            eng::GameObject* pai = p->child("img_pai");
+            EXPECT_EQ(pai->activeSelf(), gate);
+            EXPECT_EQ((gate ? pai : p)->get<eng::Image>()->picture,
+                      gate ? "app/img_bang" + std::to_string(kind + 2) : "app/img_place" + std::to_string(kind) + "_0");
         }
     }
 }
